The number text check does not fully test reading. It reads back the text of each t / 10 value, but skips the texts of the two neighbouring floats, although the header comment promises the readers on the texts. It also drops a reading mismatch when both values look the same to six decimals. Reading should be checked for every float the program visits, and any difference between the two values should be counted and shown with enough digits to see it.

The loop calls `check` on `v` and on both `std::nextafter` neighbours, so the text forms are compared for all three floats. The reading comparison stands in the loop body instead and uses only `v`. `readDecimalLine` is therefore never given the text of a neighbour here, while the header comment suggests that the readers run on all the texts.

This matters because the neighbours can produce different texts. For t = 81, `v` is about 8.10000038, and its seven-digit text is "8.1". The next float up is about 8.10000134, with the text "8.100001", and the next one down gives "8.099999". Today only "8.1" is read back. With reading moved into `check`, all three texts go through the reader, so a fault that shows only with several decimals has a chance to appear. Around t = 0 the neighbours are the smallest subnormal floats, whose texts use an exponent, so that path is read too.

The second problem is in how a difference is reported. The floats are compared correctly with `!=`, but they are then turned into strings with `std::to_string`, and `report` returns early when its two strings are equal. Suppose the reader gave 0.100000009 for ".1" where the general way gives 0.100000001. Both become "0.100000", so `report` returns without counting anything, and the program could still exit 0. With nine significant digits the strings are "0.100000009" and "0.100000001", and the mismatch is counted and printed. Nine significant digits are enough to tell any two different finite floats apart, and `report` already prints `v` with `%.9g`.

I considered having `report` take a flag or a separate counter for readings, but the early return is right for the text forms, where the strings themselves are what is compared. Giving it strings that differ whenever the floats do keeps one counter and one limit of 20 printed lines. The float comparison stays in front, so the two `snprintf` calls happen only on a mismatch. The extra condition for two zeros can go, because `!=` already treats 0 and -0 as equal, and the result for zeros is the same without it.

The cost needs some care, since the header comment gives about a minute of CPU time. Reading now runs on three floats per t instead of one. On the other hand, `check` builds the same `generalRealText(v, '.', false)` twice, for the plain and the signed form, and the loop builds it once more for reading. Building it once in `check` and using it for all three offsets at least part of the extra reading. I expect the time to stay in the same range, but it still has to be measured.

The general side remains `leadingNumber` cast to float, as it is now. That is the right reference, because `readDecimalLine` is documented as the leading number after commas become points, and the plain text here uses a point. The header comment should also say exactly which reader and which text are covered. To confirm the reporting, it is enough to make the reader return an adjacent float for ".1" temporarily: the run should count a "reading" mismatch and exit 1. With the reader as it stands, the check should find none.

@@ -1,8 +1,8 @@
 // Checks the quick number texts against the general way for every whole
 // number of tenths t / 10 with |t| < 10^7 and both float neighbours of each
-// (about 60 million floats): the texts in every form and the readers on the
-// texts. Prints the number of values checked and every mismatch; exits 1 on
-// any. About a minute of CPU time.
+// (about 60 million floats): the texts in every form, and the decimal line
+// reader on the plain text of each. Prints the number of values checked and
+// the mismatches; exits 1 on any. About a minute of CPU time.
 //
 //   number_text_check
 #include <cmath>
@@ -13,6 +13,14 @@
 #include "league/numbers.h"
 
 namespace sv = scorvale;
+
+// A float with nine significant digits, which tell any two floats apart
+// (the six decimals of std::to_string do not).
+static std::string nineDigitText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 int main() {
     long checked = 0;
@@ -26,13 +34,21 @@
     };
     // The signed and print forms put a blank where there is no "-".
     auto signedOf = [](const std::string& text) { return text[0] == '-' ? text : " " + text; };
+    // Compared as floats; 0 and -0 count as equal.
+    auto checkReading = [&](float v, const std::string& text) {
+        const float quick = sv::readDecimalLine(text).value;
+        const float general = static_cast<float>(sv::leadingNumber(text));
+        if (quick != general) report("reading", v, nineDigitText(quick), nineDigitText(general));
+    };
     auto check = [&](float v) {
         ++checked;
-        report("plain", v, sv::plainText(v), sv::generalRealText(v, '.', false));
-        report("signed", v, sv::signedText(v), signedOf(sv::generalRealText(v, '.', false)));
+        const std::string plain = sv::generalRealText(v, '.', false);
+        report("plain", v, sv::plainText(v), plain);
+        report("signed", v, sv::signedText(v), signedOf(plain));
         report("general, comma", v, sv::generalText(v, ','), sv::generalRealText(v, ',', true));
         report("print, comma", v, sv::printForm(v, ','), signedOf(sv::generalRealText(v, ',', false)) + " ");
         report("one decimal", v, sv::oneDecimalText(v, '.'), sv::generalOneDecimalText(v, '.'));
+        checkReading(v, plain);
     };
     const float inf = INFINITY;
     for (std::int32_t t = -9'999'999; t <= 9'999'999; ++t) {
@@ -40,12 +56,6 @@
         check(v);
         check(std::nextafter(v, -inf));
         check(std::nextafter(v, inf));
-        const std::string text = sv::generalRealText(v, '.', false);
-        const float general = static_cast<float>(sv::leadingNumber(text));
-        const float quick = sv::readDecimalLine(text).value;
-        if (quick != general && !(quick == 0.0F && general == 0.0F)) {
-            report("reading", v, std::to_string(quick), std::to_string(general));
-        }
         if (t % 1'000'000 == 0) {
             std::printf("t = %d\n", t);
             std::fflush(stdout);
